After a PNG is decoded, the input stream stops short of the end of the image, because the closing chunks are left unread. Leave the stream right after the image, so that data following it can be read. An image with complete pixels but a missing or damaged ending must still load.

Today `decode` returns true as soon as the last `png_read_row` of the last pass is done. Nothing asks libpng for the chunks after the pixel data, so at least the IEND chunk stays in the stream, along with any text or time chunks before it. This is harmless when the stream holds a single file. It matters when the image is one item among others, because the next reader gets PNG chunk bytes instead of its own data.

`png_read_end` does exactly what is missing: it reads through IEND, including its CRC. Passing a null info structure makes libpng skip the chunks on the way instead of storing them, which suits a decoder that has no use for them. Calling it directly in `decode` would be shorter, but `onError` would then jump to the target set there, and an image whose pixels are already complete would be refused. I therefore put the call in a small function, `skipTrailer`, with its own `setjmp`, which simply returns on an error. This replaces the jump target in the libpng structure, so the call has to be the last libpng read in `decode`, and it is. The comment on `onError` says that an error always refuses the image, so it needs correcting too.

Take a valid PNG followed by 100 bytes of other data. An IEND chunk takes 12 bytes, so at least 112 bytes are still available after decoding today. With the new call, exactly 100 remain. Now take a PNG cut off right before IEND. It decodes today and still does, but `png_read_end` runs out of data, so `onError` logs one extra Info line.

A test should decode an image from a stream with trailing bytes and check that the next read returns the first of them. A second test should remove IEND and check that the image still loads. With a damaged ending the final stream position is not guaranteed, so I would not test it. Callers that seek to an absolute offset after decoding should be unaffected, but any code that compensates for the unread bytes with a relative seek still has to be checked.

@@ -16,7 +16,8 @@
 const unsigned kPaletteEntryBits = 24;
 
 // libpng's own error handler would print to stderr; ours logs the reason and
-// jumps back to the decoder, which then refuses the image.
+// jumps back: to the decoder, which then refuses the image, or to skipTrailer,
+// which keeps it.
 void onError(png_structp png, png_const_charp message) {
     Logger::log(Logger::Info, "PNG: %s", message);
     png_longjmp(png, 1);
@@ -34,6 +35,19 @@
         png_error(png, "unexpected end of data");
     }
     in->read(buffer, static_cast<int>(length));
+}
+
+// Consumes what follows the pixels, up to and including the IEND chunk, so that
+// the stream is left right after the image. The pixels are complete by then: a
+// missing or damaged trailer only ends the skipping early. This replaces the
+// caller's jump target, so the caller must not read through libpng afterwards.
+void skipTrailer(png_structp png) {
+    // Nothing with a destructor lives in this frame either.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return;
+    }
+    // Without an info structure, libpng does not store the chunks it passes.
+    png_read_end(png, nullptr);
 }
 
 // Destroys libpng's structures however decoding ends, an exception included.
@@ -100,6 +114,8 @@
             png_read_row(png, pixels + static_cast<size_t>(row) * stride, nullptr);
         }
     }
+    // Last, because it takes over the jump target set above.
+    skipTrailer(png);
     return true;
 }
 
